Chat lines sent through the petition, command channel, inter-party command channel and party match natives go to the server exactly as typed, so a predefined variable in them reaches the readers as raw text instead of a name. The chat manager can already complete such variables. Please have these natives send the completed line, with links kept as typed and the chat manager's usual length limit for completed lines applied. The chat type and the empty target must stay as they are, and a line must still go out unchanged when there is no chat manager.

The helper `ClientActionNativesSendChatOfType` reads one string from the script and passes it straight to `SendChatMsgToServer` with the captured type and an empty target. `execProcessPartyMatchChatMessage` does the same, except that the script supplies the type as well. Neither path looks at the text, so a predefined variable in a petition or party match line goes out as the characters the player typed.

The chat manager already has the missing step. `CompleteSentenceWithoutPDV` is declared as returning the line with its predefined variables replaced by names, with links left as typed. It is public, takes the line alone and has nothing to do with a tab or a chat type. Lines that enter at `ProcessChatLine` probably get this treatment inside the manager, which makes the natives that bypass it the odd ones out. The need comes from that bypass, not from any fault in the sender.

One alternative is to route these lines through `ProcessChatLine`. I reject it because that function takes a tab kind, not a say type, and it also interprets prefix characters, whispers and builder commands. A petition that happens to begin with a prefix character could then change its type or be run as a command. `ProcessNonCommandChatString` also takes a tab kind, so it has the same mismatch. Completing the text and then calling `SendChatMsgToServer` as today keeps the type entirely in the hands of the native or the script.

I put the work in two small functions. One completes a line; the other completes it and sends it to no one in particular. Both the fixed-type helper and the party match native call the second one, so the two paths cannot drift apart. The order in which each native reads its parameters does not move: the fixed-type helper still reads only the text, and party match still reads the type before the text. This matters because the type list has to match the script's declaration.

Take a petition line that contains a variable standing for a character's name. Under the present lines the server receives the variable itself; under the new lines it receives whatever name `CompleteSentenceWithoutPDV` puts in its place. A line such as "Meet at the gate" has no variable, so it should reach the server with the same words and the same type either way. What a variable becomes when nothing matches it is the chat manager's decision, and I leave it there so that these natives do not invent a rule of their own.

Length is the one side effect a script author could notice. The chat manager's `MaxSentenceLength` is 2047, and a completed line is cut at that many characters. A 3000-character text is handed whole to `SendChatMsgToServer` today, whereas afterwards the sender gets 2047 characters. I accept that because it is the limit the chat manager sets for completed lines, and replacing variables can make a line longer than what was typed. The comment on the completing function states the limit so that nobody is surprised by it.

The chat manager may be missing while the console exists, since `GetChatManager` returns something that can be tested for null. In that case the completing function returns the text as the script passed it, and the line is still sent. Dropping the line would be worse than sending it with a raw variable, because the script gets no answer from these natives and could not tell the player. An empty text still reaches the sender too, as neither function tests for emptiness.

A test should drive the petition native and the party match native with a line holding a known variable, and check that the sent text has the name, the type is the expected one and the target is empty. It should also pin a plain line that arrives unchanged, a link that stays as typed, and a text over 2047 characters that arrives cut. A console without a chat manager, if the test setup allows one, should still send the raw text.

@@ -19,6 +19,10 @@
 // themselves, call FinishParams and then act on the browser launcher, the movie recorder, the
 // engine or the application. Only RefreshRecipeOfferingRate returns a value, so a script isn't
 // told whether one of the other commands had an effect.
+//
+// The natives that send a chat line of a given type don't go through the chat manager's
+// ProcessChatLine. They have the manager replace the line's predefined variables by names before
+// they send it, so that players can use the variables in these lines too.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, ProcessChatMessage)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, ProcessCommandChatMessage)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, ProcessCommandInterPartyChatMessage)
@@ -48,13 +52,31 @@
 // What the friend refusal notice carries.
 constexpr INT ClientActionFriendRejectValue = -1;
 
-// Reads a text and sends it to the server as a chat line of the type, to no one in particular.
+// The text with its predefined variables replaced by names. Links stay as typed, and the completed
+// line is cut at NCChatManager::MaxSentenceLength.
+FString ClientActionNativesCompleteLine(NConsoleWnd& Console, const FString& Text)
+{
+    // Without a chat manager the line is still worth sending, so it stays as the script passed it.
+    if (!Console.GetChatManager())
+        return Text;
+    return Console.GetChatManager()->CompleteSentenceWithoutPDV(Text);
+}
+
+// Completes the text and sends it to the server as a chat line of the type, to no one in
+// particular.
+void ClientActionNativesSendLine(NConsoleWnd& Console, INT ChatType, const FString& Text)
+{
+    const FString Line = ClientActionNativesCompleteLine(Console, Text);
+    Console.SendChatMsgToServer(ChatType, Line, FString());
+}
+
+// Reads a text and sends it, completed, as a chat line of the type.
 void ClientActionNativesSendChatOfType(FFrame& Stack, INT ChatType)
 {
     // Only the text comes from the script; the type is captured from the calling native, so
     // scripts can't change it.
     RunConsoleRequest<FString>(Stack, [ChatType](NConsoleWnd& Console, const FString& Text) {
-        Console.SendChatMsgToServer(ChatType, Text, FString());
+        ClientActionNativesSendLine(Console, ChatType, Text);
     });
 }
 
@@ -114,6 +136,8 @@
 void UUIScript::execProcessPetitionChatMessage(FFrame& Stack, void* const)
 {
     guard(UUIScript::execProcessPetitionChatMessage);
+    // Typed chat can't choose the petition type, but the line is completed like the others, so
+    // that whoever answers the petition reads names and not variables.
     ClientActionNativesSendChatOfType(Stack, ClientActionPetitionChat);
     unguard;
 }
@@ -122,9 +146,10 @@
 {
     guard(UUIScript::execProcessPartyMatchChatMessage);
     // Here the script chooses the type and passes it before the text, the reverse of
-    // ProcessChatMessage's order. The number goes on to the sender as it is.
+    // ProcessChatMessage's order. The number goes on to the sender as it is; the text is completed
+    // first, as in the fixed-type natives.
     RunConsoleRequest<INT, FString>(Stack, [](NConsoleWnd& Console, INT ChatType, const FString& Text) {
-        Console.SendChatMsgToServer(ChatType, Text, FString());
+        ClientActionNativesSendLine(Console, ChatType, Text);
     });
     unguard;
 }
